The animator's tests leave several documented transition options unchecked. No controller that they play has a condition that wants a bool to be false, compares a number for equality or inequality, or combines two conditions. None starts the destination partway through, or puts an exit time on a looping state. A mistake in any of these would go unnoticed, although game controllers may rely on them. Please cover these options with tests that run frames and check the resulting state, including which transition wins when two are open. Existing checks should keep their meaning and results.

The kLevel controller is the state machine that these tests step through. Its number conditions use Greater, on Laps with a threshold of 2, and Less, on Speed. The animator's interface documents more than that: IfNot for bools and triggers, Equals and NotEqual for numbers, an offset at which the destination starts, and an exit time that means a point of any pass when the source state loops. The controller has no transition with any of these, so no sequence of frames can show whether they work.

The cause lies in the data more than in the tests. A call such as SetBool("Ready", false) is useless today because kLevel declares no such parameter; the animator would log a warning and change nothing. The controller therefore has to grow first, and the assertions can follow.

I considered a second controller with its own fixture. It would isolate the new cases, but it would repeat Idle, Drive and Lap just to attach a few transitions to them. Extending kLevel is shorter, provided that the new transitions stay closed under the default parameters. The trigger Service starts unset, Ready defaults to true while the way from Lap asks for false, and Gear defaults to 1 while the ways out of Pit ask for 3 or for anything but 1. Other tests that play this controller never set these parameters, so their course stays as it is. I also put the new transitions after the existing ones, so the order among those does not change.

The exit-time case needs care with numbers. Idle lasts one second and loops, and the frames are 0.1 s long. I choose 0.55 as the exit time so that it falls between two frames and accumulated rounding cannot decide the result. Eleven frames bring Idle to 1.1, and only then is Service set. Four more frames reach 1.5, where the state must still be Idle; the next frame reaches 1.6, passes 1.55 and must enter Pit. An implementation that compared the total time of 1.2 with 0.55 would leave Idle one frame after the trigger, and this test would catch it.

I deliberately set the trigger early in the second pass, before the exit point of that pass. Setting it at 0.7 would also raise the question of whether the rest of a pass counts after its exit point, and that is a separate detail. The interface only says that the transition waits for that point of any pass, and the chosen timing checks exactly that.

The same transition carries an offset of 0.5, so one test can check both options. On entry NormalizedTime must be 0.5, because the entering frame adds nothing to the new state. Pit has one event at 0.25 and another at 0.75. I clear the journal after the switch, since Idle has events of its own, and then run four frames, which bring Pit to about 0.9. Only "Tick:late" may be in the journal; an entry for "Tick:early" would mean that the offset moved the time but still called the events it skipped.

For IfNot, the test first reads Ready to confirm its default of true and then plays Lap. Three frames must leave it there, which shows that the condition is really negated and not simply ignored. After SetBool("Ready", false), the next frame must enter Pit.

Equality and inequality share Pit as their source. With Gear at 1, neither way out is open and a frame keeps Pit. With Gear at 3, both are open: Equals 3 leads to Lap, and NotEqual 1 together with a true Ready leads to Drive. The interface promises file order among the transitions of a state, so Lap must win. With Gear at 2, only the way to Drive is open. The value 3 thus checks the order as well as the mode, and 2 shows that Equals does not fire on just any changed value.

The way from Pit to Drive has two conditions, so it also gets a test of its own. With Ready false and Gear at 2, its number condition holds and its bool condition does not, and Pit must stay. Setting Ready back to true must open it in the next frame. If one true condition were enough, the first half of this test would fail.

All of these cases use calls that the animator already offers, and nothing outside the tests has to change. The comment above the controller does need to grow, because it summarises the paths through the states and would otherwise leave out Pit. It also states that the defaults keep the new ways closed, since anyone who later adds a parameter or changes a default here has to preserve that.

@@ -22,12 +22,15 @@
 namespace {
 
 // Idle loops (1 s); "Play" drives; a bool "Won" or "Lost" ends the drive only after its exit time;
-// any state goes to Crash on a speed below 0.1 unless already there.
+// any state goes to Crash on a speed below 0.1 unless already there. Pit is reached from Idle on
+// "Service", at 0.55 of a pass, and from Lap when not "Ready"; "Gear" decides where it leads. The
+// defaults keep the ways into and out of Pit closed, so tests that do not set them never see it.
 constexpr const char* kLevel = R"({
   "parameters": [
     {"name": "Play", "type": "Trigger"}, {"name": "Continue", "type": "Trigger"},
     {"name": "Won", "type": "Bool"}, {"name": "Speed", "type": "Float", "default": 1.0},
-    {"name": "Laps", "type": "Int"}
+    {"name": "Laps", "type": "Int"}, {"name": "Service", "type": "Trigger"},
+    {"name": "Ready", "type": "Bool", "default": true}, {"name": "Gear", "type": "Int", "default": 1}
   ],
   "defaultState": "Idle",
   "states": [
@@ -36,14 +39,23 @@
     {"name": "Drive", "duration": 2.0, "events": [{"time": 0.5, "function": "Tick", "argument": "drive"}]},
     {"name": "End", "duration": 0.5},
     {"name": "Crash", "duration": 1.0},
-    {"name": "Lap", "duration": 1.0}
+    {"name": "Lap", "duration": 1.0},
+    {"name": "Pit", "duration": 1.0,
+     "events": [{"time": 0.25, "function": "Tick", "argument": "early"},
+                {"time": 0.75, "function": "Tick", "argument": "late"}]}
   ],
   "transitions": [
     {"from": "Idle", "to": "Drive", "conditions": [{"parameter": "Play"}]},
     {"from": "Drive", "to": "End", "conditions": [{"parameter": "Won"}], "hasExitTime": true, "exitTime": 0.75},
     {"from": "End", "to": "Idle", "conditions": [{"parameter": "Continue"}]},
     {"from": "Crash", "to": "Idle", "hasExitTime": true, "exitTime": 1.0, "duration": 0.25},
-    {"from": "Idle", "to": "Lap", "conditions": [{"parameter": "Laps", "mode": "Greater", "threshold": 2}]}
+    {"from": "Idle", "to": "Lap", "conditions": [{"parameter": "Laps", "mode": "Greater", "threshold": 2}]},
+    {"from": "Idle", "to": "Pit", "conditions": [{"parameter": "Service"}], "hasExitTime": true, "exitTime": 0.55,
+     "offset": 0.5},
+    {"from": "Lap", "to": "Pit", "conditions": [{"parameter": "Ready", "mode": "IfNot"}]},
+    {"from": "Pit", "to": "Lap", "conditions": [{"parameter": "Gear", "mode": "Equals", "threshold": 3}]},
+    {"from": "Pit", "to": "Drive",
+     "conditions": [{"parameter": "Ready"}, {"parameter": "Gear", "mode": "NotEqual", "threshold": 1}]}
   ],
   "anyStateTransitions": [
     {"to": "Crash", "conditions": [{"parameter": "Speed", "mode": "Less", "threshold": 0.1}],
@@ -190,6 +202,56 @@
   EXPECT_EQ(animator->GetInteger("Laps"), 3);
   Step();
   EXPECT_EQ(animator->CurrentStateName(), "Lap");
+}
+
+TEST_F(AnimatorTest, ABoolConditionCanAskForFalse) {
+  EXPECT_TRUE(animator->GetBool("Ready"));  // its default
+  animator->Play("Lap");
+  Step(3);
+  EXPECT_EQ(animator->CurrentStateName(), "Lap");
+  animator->SetBool("Ready", false);
+  Step();
+  EXPECT_EQ(animator->CurrentStateName(), "Pit");
+}
+
+TEST_F(AnimatorTest, NumberConditionsCanAskForEqualOrDifferentValues) {
+  animator->Play("Pit");
+  Step();  // Gear is 1: neither equal to 3 nor different from 1
+  EXPECT_EQ(animator->CurrentStateName(), "Pit");
+  // 3 opens both ways out of Pit, and the first in the file is taken.
+  animator->SetInteger("Gear", 3);
+  Step();
+  EXPECT_EQ(animator->CurrentStateName(), "Lap");
+  animator->Play("Pit");
+  animator->SetInteger("Gear", 2);
+  Step();
+  EXPECT_EQ(animator->CurrentStateName(), "Drive");
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditions) {
+  animator->Play("Pit");
+  animator->SetBool("Ready", false);
+  animator->SetInteger("Gear", 2);
+  Step();
+  EXPECT_EQ(animator->CurrentStateName(), "Pit");
+  animator->SetBool("Ready", true);
+  Step();
+  EXPECT_EQ(animator->CurrentStateName(), "Drive");
+}
+
+TEST_F(AnimatorTest, ALoopingStateLeavesAtTheExitTimeOfALaterPassAndTheOffsetSkipsEvents) {
+  // The first pass is over when the trigger is set, so the exit time is next reached at 1.55.
+  Step(11);
+  animator->SetTrigger("Service");
+  Step(4);  // 1.5
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  Step();  // 1.6
+  EXPECT_EQ(animator->CurrentStateName(), "Pit");
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+  // Pit starts at its offset, past the event at 0.25; the one at 0.75 is still to come.
+  journal.clear();
+  Step(4);
+  EXPECT_EQ(journal, std::vector<std::string>{"Tick:late"});
 }
 
 TEST_F(AnimatorTest, EventsAreCalledOncePerPass) {
